The preview sheet opens without saying which file it belongs to, so the task switcher, the window manager and screen readers cannot tell it apart. Give its window the source file's name, without the folder, as its title by the time it appears.

beginSheet() takes the file's type from the view model, presents the sheet through beginSheetCompletionHandler() and then calls windowDidLoad(). Nothing between those steps gives the window a title, even though the view model is already at hand and FileViewModel offers filePath(). The base class probably sets no title of its own either, so whatever reads the window title has no file name to show.

I set the title in beginSheet(), straight after m_previewFileType and before beginSheetCompletionHandler(), so that the window already carries it when it is presented. Setting it after windowDidLoad() would also work, but the window could then appear untitled for a moment. The constructor is too early, because it receives no file. I use the source file rather than the highlighted output, because one sheet belongs to one source file and the title then needs no updating while the user browses the outputs. A small local function builds the text, which keeps beginSheet() readable.

For a file at /home/user/clips/holiday.mp4, the present lines set no title, while the new ones set holiday.mp4. A file called take[*].mp4 needs care, because QWidget treats "[*]" in a title as the placeholder for the modified marker and drops it while the window is unmodified. The user would then read take.mp4. Doubling the sequence makes windowTitle() return take[*][*].mp4, and Qt displays take[*].mp4.

beginSheet() already accepts a null view model, for which it uses type 8, so the title function returns an empty string in that case. A view model whose file model is gone reads as empty, and QFileInfo then yields an empty name too. A test should present a sheet for a file in a nested folder and compare windowTitle() with the bare name. It should also cover a name containing "[*]" and a null view model.

@@ -7,6 +7,7 @@
 #include "ViewController/RepairedFileViewController/FilePreviewWindowController.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -16,6 +17,22 @@
 #include "Model/PreviewViewModel.h"
 #include "Utilities/QeLog.h"
 #include "ViewController/RepairedFileViewController/PreviewCollectionViewController.h"
+
+namespace {
+
+// The source file's name without its folder; empty when there is no file or its model is gone.
+QString sheetTitle(const std::shared_ptr<FileViewModel>& viewModel)
+{
+    if (!viewModel)
+        return {};
+    QString name = QFileInfo(viewModel->filePath()).fileName();
+    // QWidget takes "[*]" in a title for the place of the modified marker and drops it; doubled,
+    // it is displayed as it stands in the file name.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+} // namespace
 
 FilePreviewWindowController::FilePreviewWindowController()
 {
@@ -91,6 +108,8 @@
 {
     m_usePreviewFileType = true;
     m_previewFileType = viewModel ? viewModel->fileType() : 8;
+    // Set before the sheet is presented, so the window never appears without its title.
+    setWindowTitle(sheetTitle(viewModel));
     QPointer<FilePreviewWindowController> self(this);
     beginSheetCompletionHandler([self](qint64) { QeLogInfo(QStringLiteral("preview sheet ended")); });
     windowDidLoad();
